When a save is renamed into place but flushing its folder to disk fails, `status()` shows no save problem and counts no failure, even though the save has not landed. It should report this like other failed saves, without showing the player the full folder path, so players know their progress is at risk.

After the rename, `WriteSave` clears `save_problem_` and only then calls `SyncFolder`. If that flush fails, the function writes a log line and returns false without touching the status. A poller therefore finds an empty `save_problem`, an unchanged `failed_saves` and an unchanged `saves_landed`, so nothing says what became of the save. `PrefStoreStatus` defines a landed save as written, renamed and with its folder flushed, and it promises that `save_problem` stays set until a save lands. The early clear breaks that promise, and it can even wipe out the report of an earlier failure that is still unresolved.

The failed rename just above already goes through `SaveFailed`, so I use the same route here and keep the log text as it is. The clear belongs next to `++saves_landed_`, under the same lock, so a reader on another thread sees both change together. If I left the clear where it is and only added the report, `status()` could briefly look healthy while the folder is being flushed. `main_is_good_` and `on_disk_` still have to be set before the flush, because the rename has succeeded and the path does hold the new bytes.

The player text needs care as well. `WithoutFolder` only erases the folder followed by a slash, while an error from `SyncFolder` probably names the bare folder followed by a colon. For the folder `/home/u/saves`, the text "cannot open folder /home/u/saves: Permission denied" passes through unchanged today. With the extra replacement it becomes "cannot open the save folder: Permission denied". The log line is built from the raw error, so it keeps the full path.

Suppose one save fails on a full disk and the next is renamed but its folder flush fails. Today the second save empties `save_problem` and leaves `failed_saves` at 1; afterwards the problem names the folder and the count is 2. On a file system that always refuses to flush folders, the game will now hear about every save, which is accurate under the store's contract. A test could remove read permission from the folder while leaving write and search permission, then check the count, the path-free message and that the message clears after a later good save. It would have to be skipped when run as root.

@@ -410,6 +410,11 @@
 
   // Player messages name the save files, not the whole folder path (which is in the log).
   std::string WithoutFolder(std::string text) const {
+    // A failed folder flush names the folder itself, with no slash after it.
+    const std::string whole = "folder " + folder_ + ":";
+    if (const std::size_t at = text.find(whole); at != std::string::npos) {
+      text.replace(at, whole.size(), "the save folder:");
+    }
     const std::string prefix = folder_ + "/";
     for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
     return text;
@@ -467,19 +472,18 @@
       SaveFailed("preferences: could not save " + path_ + " (" + error + ")" + kKept, error);
       return false;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      save_problem_.clear();
-    }
     main_is_good_ = true;
     on_disk_ = bytes;
     if (!SyncFolder(folder_, error)) {
-      Log("preferences: saved " + path_ + " but " + error +
-          "; a power cut now could undo the change, so saving is retried with the next change");
+      // The new save is in place but has not landed: a power cut could still undo it.
+      SaveFailed("preferences: saved " + path_ + " but " + error +
+                     "; a power cut now could undo the change, so saving is retried with the next change",
+                 error);
       return false;
     }
     const std::uint32_t checksum = Crc32(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
+    save_problem_.clear();
     ++saves_landed_;
     landed_checksum_ = checksum;
     return true;
